The tests pin down how an owed stop is offered in turn, but leave most of the ways a stop reaches a unit unchecked: a window giving up on a moving unit, the operator's own stop, the round after the port is opened again, and shut-down. How often offers must come, and which answer settled a stop, are unchecked too. These paths halt an axis nobody is waiting for, so a regression there matters. Please cover them on the serial line, including silence, a refusal and a closed port. Please also state the expected selection bytes in one readable form for serial writes.

The existing owed-stop test works through a table of four offers. For each offer it checks whether `offerNext` settled the stop, which bytes went out, and whether the unit is still owed. That pins the turn-taking well, but `offerNext` is only one way in. `OwedStops` also offers `stopNow` for a window that gives up, `offer` for an operator's stop, `offerAll` for a reopened port and `stopAll` for shut-down. Each has its own promise about what stays owed, and I want those promises tested.

The table also never asks which answer settled a stop. A unit may answer "[1BR!]" or refuse with "[1BR?0014]", and both settle it, so a caller that reports the outcome needs the right text. The loop already has the scripted reply in `c.reply`, so one more expectation covers this. For the first row, with an empty reply to "01", `settledWith` must be empty. For the second row, "02" must give "[1BR!]", and for the last row "01" must give "[1BR?0014]".

Nearly every new case has to state which selection was written before and after a stop. At present those bytes are split literals, "\x12" on one line and "03" on the next. The split is necessary, because a hexadecimal escape takes every hexadecimal digit that follows it, so "\x1203" would not be DC2 followed by two characters. Repeating that form in five more tests would bury what they check.

I therefore put the spelling into the fixture as `selecting`, which joins "\x12" and the unit text. `selecting("02")` gives the bytes 0x12, '0', '2', exactly what the split literal gives today. It deliberately does not call `protocol::selection`: a test that builds its expectation with the program's own function would follow a mistake in that function instead of exposing it.

Two small helpers sit on top of it. `selectOnPort` is the existing `line::writeOnPort` call with the line's record, standing for a window that owns the port. `oneOffer` lists the three writes of a single offered stop: the unit's selection, "[1BR]", and the selection in force before. For the table row that offers to "01" it yields the same three byte strings as the literal list in the loop, so that check loses nothing. The serial selection checks with "01" and "00-AA" use `selecting` as well.

I considered extending the table with a column for the entry point instead of writing separate tests. The entry points differ in what they return and in what they leave owed, so such a table would need several columns that apply to some rows only. Separate tests named after the promise read better, and a failure then says which promise broke.

The case I care about most is the window that gives up while the axis moves. The test starts a motion on "01" with a "[1FX>]" reply, lets a window select "03", and calls `stopNow` with 0.1 s and no scripted reply. The result must be `keine_Antwort`, the wait about 0.1 s, and the writes those of one offer. The unit must then be owed a stop and still be on record as in motion. An answered `offerNext` afterwards has to clear both, with "03" still selected.

The same test then lets "02" answer at once, first with "[1BR!]" and then with "[1BR?0014]". Neither may leave anything owed, and since the default mode ignores a rejection, the refusal must produce no message box and no beep. Finally it closes the port. `stopNow` must return the empty text and write nothing, yet the stop must stay on file, because a closed port is precisely when the unit has not heard it.

The operator's stop has the opposite rule when nothing answers. A silent `offer` to a unit that is owed nothing must not create a debt, since no window has given up on that unit. When "01" and "02" are both owed and "02" answers such a stop, only "01" may remain. Without the first half, an implementation that filed every unanswered stop would pass unnoticed.

For the reopened port I script one silence and one answer. I check that each of the two units is selected once, that "[1BR]" goes out twice, and that exactly one stop remains. I do not assert which unit comes first, because the promise is one offer each and not an order. Before reopening, the same call on the closed port has to write nothing and keep both stops.

Shut-down takes a list of units in addition to those owed a stop, and the two may overlap. With "01" and "02" passed in and "02" and "04" owed, there are three distinct units, so "[1BR]" must be written three times and each unit selected once. A plain concatenation of the two lists would give four. A later call with only a silent "05" owed must wait about 0.2 s, the default time-out, write one stop and leave it owed.

How often offers come is a plain calculation, but it decides whether a stop is late. With none owed the period is 0. With one, two and three owed, the period times the number of units may not exceed 500 ms. For three units 166 ms passes, since the round takes 498 ms, while 167 ms gives 501 ms and fails. I state it as this bound and not as exact values, so the rounding stays free as long as the promise holds.

Time needs some care, because a selection is paced by the wire even on the fake clock. The table already requires its longest offer to stay below 0.035 s. For the longer waits I use a tolerance of 0.02 s around the time-out, which leaves room for the selections before and after the stop. A tighter bound would test the pacing, which is not the subject here.

All the new cases run on the serial fake, where selections and commands land in the same `line.writes` list, so their order can be compared directly. The expectations rest on what the `OwedStops` header promises, and I keep to that where an order or an exact value is not promised. Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The value is that a later change to how stops are filed or offered cannot quietly leave an axis running.

@@ -30,6 +30,22 @@
         transport.Schnittstelle = QStringLiteral("USB");
         transport.USBHandle = 7;
         transport.baudText = QStringLiteral("38400");
+    }
+
+    // The bytes that select a unit, spelled here and not taken from the program.
+    static QByteArray selecting(const QByteArray& unit) { return "\x12" + unit; }
+
+    // A window that owns the port selects a unit.
+    void selectOnPort(const QByteArray& unit)
+    {
+        line::writeOnPort(serial, clock, &transport.lineRecord(), selecting(unit));
+    }
+
+    // What one offered stop writes: the unit's selection, the stop, and the
+    // selection that was in force before.
+    static QList<QByteArray> oneOffer(const QByteArray& unit, const QByteArray& before)
+    {
+        return {selecting(unit), "[1BR]", selecting(before)};
     }
 
     FakeClock clock;
@@ -115,9 +131,7 @@
     EXPECT_EQ(transport.senden_empfangen(QStringLiteral("[0po]"), 0.2, protocol::Rejection::Ignore),
               QStringLiteral("[1XR?0014]"));
     // Not on another unit, and a read that answers "!" started nothing.
-    line::writeOnPort(serial, clock, &transport.lineRecord(),
-                      "\x12"
-                      "02");
+    selectOnPort("02");
     EXPECT_EQ(onPort("[0po]", "[1EE!][1XR!]"), "");
     transport.einheit_waehlen(QStringLiteral("01"));
     onPort("[1PA]", "[1PA!00000010]");
@@ -135,9 +149,7 @@
     EXPECT_EQ(onPort("[0po]", "[1FY!]"), "[1FY!]");
     EXPECT_TRUE(record.unitsInMotion().isEmpty());
     onPort("[1FX]", "[1FX>]");
-    line::writeOnPort(serial, clock, &transport.lineRecord(),
-                      "\x12"
-                      "02");
+    selectOnPort("02");
     onPort("[1BR]", "[1BR!]");
     EXPECT_EQ(record.selection(), "02");
     EXPECT_EQ(record.unitsInMotion(), QStringList{"01"}) << "another unit's stop";
@@ -179,9 +191,7 @@
     OwedStops& owed = transport.owedStops();
     int changes = 0;
     owed.changed = [&] { ++changes; };
-    line::writeOnPort(serial, clock, &transport.lineRecord(),
-                      "\x12"
-                      "03");
+    selectOnPort("03");
     for (const char* unit : {"01", "02", "01"})
         owed.owe(QLatin1String(unit));
     EXPECT_EQ(owed.addresses(), (QStringList{"01", "02"}));
@@ -200,9 +210,8 @@
         const double t0 = clock.now();
         EXPECT_EQ(owed.offerNext(transport), c.settled) << c.offeredTo.constData();
         longest = std::max(longest, clock.now() - t0);
-        EXPECT_EQ(line.writes, (QList<QByteArray>{"\x12" + c.offeredTo, "[1BR]",
-                                                  "\x12"
-                                                  "03"}));
+        EXPECT_EQ(line.writes, oneOffer(c.offeredTo, "03"));
+        EXPECT_EQ(owed.settledWith(QLatin1String(c.offeredTo)), c.settled ? QString::fromLatin1(c.reply) : QString());
         EXPECT_EQ(owed.owes(QLatin1String(c.offeredTo)), !c.settled);
     }
     EXPECT_LT(longest, 0.035);
@@ -217,6 +226,123 @@
     EXPECT_TRUE(line.writes.isEmpty());
     EXPECT_TRUE(owed.owes(QStringLiteral("01")));
     owed.changed = nullptr;
+}
+
+// A window that gives up on a unit files its stop and has it tried at once:
+// an answer (a refusal too) leaves nothing owed; silence or a closed port
+// leaves the stop to the next offer.
+TEST_F(TransportTest, AStopFiledByAWindowIsTriedAtOnceAndStaysOwedUntilAnswered)
+{
+    OwedStops& owed = transport.owedStops();
+    const line::StartedCommands& record = transport.startedCommands();
+    transport.einheit_waehlen(QStringLiteral("01"));
+    line.scriptReply("[1FX>]");
+    transport.senden_empfangen(QStringLiteral("[1FX]"));
+    selectOnPort("03");
+    line.writes.clear();
+    const double t0 = clock.now();
+    EXPECT_EQ(owed.stopNow(transport, QStringLiteral("01"), 0.1), keine_Antwort);
+    EXPECT_NEAR(clock.now() - t0, 0.1, 0.02);
+    EXPECT_EQ(line.writes, oneOffer("01", "03"));
+    EXPECT_EQ(owed.addresses(), QStringList{"01"});
+    EXPECT_EQ(record.unitsInMotion(), QStringList{"01"});
+    line.scriptReply("[1BR!]");
+    EXPECT_TRUE(owed.offerNext(transport));
+    EXPECT_TRUE(owed.empty());
+    EXPECT_TRUE(record.unitsInMotion().isEmpty());
+    EXPECT_EQ(record.selection(), "03");
+
+    for (const char* answer : {"[1BR!]", "[1BR?0014]"}) {
+        line.scriptReply(answer);
+        line.writes.clear();
+        EXPECT_EQ(owed.stopNow(transport, QStringLiteral("02"), 0.1), QString::fromLatin1(answer));
+        EXPECT_EQ(line.writes, oneOffer("02", "03"));
+        EXPECT_TRUE(owed.empty());
+        EXPECT_EQ(owed.settledWith(QStringLiteral("02")), QString::fromLatin1(answer));
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.beeps, 0);
+
+    serial.close();
+    line.writes.clear();
+    EXPECT_EQ(owed.stopNow(transport, QStringLiteral("02"), 0.1), QString());
+    EXPECT_TRUE(line.writes.isEmpty());
+    EXPECT_TRUE(owed.owes(QStringLiteral("02")));
+}
+
+TEST_F(TransportTest, AnOperatorsStopOwesNothingAndSettlesWhatIsOwed)
+{
+    OwedStops& owed = transport.owedStops();
+    selectOnPort("03");
+    EXPECT_EQ(owed.offer(transport, QStringLiteral("01"), 0.1), keine_Antwort);
+    EXPECT_TRUE(owed.empty());
+
+    owed.owe(QStringLiteral("01"));
+    owed.owe(QStringLiteral("02"));
+    line.scriptReply("[1BR!]");
+    line.writes.clear();
+    EXPECT_EQ(owed.offer(transport, QStringLiteral("02"), 0.1), QStringLiteral("[1BR!]"));
+    EXPECT_EQ(line.writes, oneOffer("02", "03"));
+    EXPECT_EQ(owed.addresses(), QStringList{"01"});
+}
+
+TEST_F(TransportTest, AReopenedPortOffersEachOwedStopOnce)
+{
+    OwedStops& owed = transport.owedStops();
+    selectOnPort("03");
+    owed.owe(QStringLiteral("01"));
+    owed.owe(QStringLiteral("02"));
+    serial.close();
+    line.writes.clear();
+    owed.offerAll(transport);
+    EXPECT_TRUE(line.writes.isEmpty());
+    EXPECT_EQ(owed.addresses().size(), 2);
+
+    ASSERT_TRUE(serial.open());
+    line.script({});
+    line.scriptReply("[1BR!]");
+    owed.offerAll(transport);
+    EXPECT_EQ(line.writes.count(QByteArray("[1BR]")), 2);
+    EXPECT_EQ(line.writes.count(selecting("01")), 1);
+    EXPECT_EQ(line.writes.count(selecting("02")), 1);
+    EXPECT_EQ(owed.addresses().size(), 1) << "the silent unit's";
+}
+
+// Shut-down stops the units it is given and those owed a stop; one that is
+// both gets a single stop.
+TEST_F(TransportTest, ShutDownStopsEachUnitOnce)
+{
+    OwedStops& owed = transport.owedStops();
+    selectOnPort("03");
+    owed.owe(QStringLiteral("02"));
+    owed.owe(QStringLiteral("04"));
+    for (int i = 0; i < 3; ++i)
+        line.scriptReply("[1BR!]");
+    line.writes.clear();
+    owed.stopAll(transport, QStringList{"01", "02"});
+    EXPECT_EQ(line.writes.count(QByteArray("[1BR]")), 3);
+    for (const char* unit : {"01", "02", "04"})
+        EXPECT_EQ(line.writes.count(selecting(unit)), 1) << unit;
+    EXPECT_TRUE(owed.empty());
+
+    owed.owe(QStringLiteral("05"));
+    line.writes.clear();
+    const double t0 = clock.now();
+    owed.stopAll(transport, QStringList());
+    EXPECT_NEAR(clock.now() - t0, 0.2, 0.02);
+    EXPECT_EQ(line.writes.count(QByteArray("[1BR]")), 1);
+    EXPECT_TRUE(owed.owes(QStringLiteral("05")));
+}
+
+TEST_F(TransportTest, OffersComeOftenEnoughForEveryOwedStopToHaveItsTurn)
+{
+    OwedStops& owed = transport.owedStops();
+    EXPECT_EQ(owed.offerPeriodMs(), 0);
+    for (const char* unit : {"01", "02", "03"}) {
+        owed.owe(QLatin1String(unit));
+        EXPECT_GT(owed.offerPeriodMs(), 0) << unit;
+        EXPECT_LE(owed.offerPeriodMs() * int(owed.addresses().size()), 500) << unit;
+    }
 }
 
 // An exchange the line stayed silent through may be answered late, into the
@@ -292,8 +418,7 @@
     line::exchangeOnPort(serial, clock, &transport.lineRecord(), "[1PA]", 10.0);
     ASSERT_GE(serial.writeTimeouts.last(), 10000);
     transport.einheit_waehlen(QStringLiteral("01"));
-    EXPECT_EQ(line.writes.last(), QByteArray("\x12"
-                                             "01"));
+    EXPECT_EQ(line.writes.last(), selecting("01"));
     EXPECT_EQ(serial.writeTimeouts.last(), own);
 }
 
@@ -370,8 +495,7 @@
 {
     transport.einheit_waehlen(QStringLiteral("00-AA"));
     ASSERT_EQ(line.writes.size(), 1);
-    EXPECT_EQ(line.writes[0], QByteArray("\x12"
-                                         "00-AA"));
+    EXPECT_EQ(line.writes[0], selecting("00-AA"));
     EXPECT_EQ(transport.aktiveEinheit(), QStringLiteral("00-AA"));
 
     transport.einheit_waehlen(QString());
